A services settings file with a misspelt key is refused with a message that only repeats the bad key, such as `unknown setting "simulateAd"`. Whoever edits the file must then look up the right spelling elsewhere, which is slow when the slip is one letter, a wrong capital or a stray underscore. When an unknown key is close to a known one, the message should also offer the known key, in the form `; did you mean "simulateAds"?`. A key that resembles no setting should keep today's message, and unknown keys must still be refused.

`load()` looks each key of the file up in `kSettings` with an exact comparison, `k.first == key`. When the search reaches the end of the table, it throws a `ContentError` whose text is `unknown setting` and the key in quotes. Refusing the key is right, because a misspelt setting that was silently ignored would leave a default in force. The message, however, gives back only what the author already typed, although the table that was just searched holds the correct spelling.

The slips I expect are small: a dropped or doubled letter, a wrong capital, or underscores in place of camel case. The error can recognise these by measuring how far the unknown key is from each known one. I use the usual edit distance, which counts the characters to insert, delete or replace. Letters that differ only in case count as equal, so `appid` is at distance 0 from `appId`, and `app_id` is at distance 1.

I considered listing all the known keys in the message instead. That needs less code, but it makes a long line in which the reader still has to find the right name, and it says the same thing for a near miss as for a key that belongs to some other file. Accepting the near key outright would be worse, because the file would then have several valid spellings and a wrong guess would set the wrong field. The unknown key therefore still throws, and only the text becomes more helpful.

A suggestion is useful only when it is plausible, so there has to be a limit. I allow at most three wrong characters, and at most a third of the known key's length. The second part matters for short names: `appId` has five characters, so it tolerates one wrong character, whereas three would let quite unrelated short words match it. Three is enough for a fourteen-character key such as `gameOverAdUnit` written as `game_over_ad_unit`, where the three underscores are the whole difference.

Take `simulateAd` as an example. Today the text after the file name is `unknown setting "simulateAd"`. With the change, the key is one insertion away from `simulateAds`, whose eleven characters allow three, so the text becomes `unknown setting "simulateAd"; did you mean "simulateAds"?`. The key `volume` differs from `appId` in length by one, which passes the length check, but its distance is far above the limit of one. It is too short for the longer keys, so it keeps the message `unknown setting "volume"` exactly as it is now.

The suggestion goes after the existing wording and leaves that wording as it is. Any code or test that looks for `unknown setting` followed by the quoted key still finds it. A test that compares the whole message for a key that happens to be a near miss would notice the addition, so that is worth checking, though such a comparison is probably rare. The exception type and the file name passed to it stay the same.

The cost falls only on the path that is about to throw. The distance calculation keeps a single row of numbers, so its memory grows with the length of the unknown key and its time with the product of both lengths. The difference in length is a lower bound on the distance, so I compare lengths first and skip any known key whose gap already exceeds its limit. A very long key then never reaches the calculation, and an empty key gets no suggestion, because every known key is longer than its own limit.

Two details need care. `std::tolower` has the same restriction as `std::isxdigit`: a plain `char` above 0x7F can be negative, so each character is cast to `unsigned char` first. If two known keys were equally close, the strict comparison keeps the one that comes first in `kSettings`, which makes the result deterministic. Because the candidates come from that same table, a setting added there later can be suggested without further work, and I say so in the table's comment. The calculation also needs `<cstddef>`, `<numeric>` and `<vector>` among the includes.

Tests should pin down a dropped letter with `simulateAd`, a case-only slip with `appid`, and underscores with `game_over_ad_unit`, each checking that the right key is offered and that a `ContentError` is still thrown. A further test should check that `volume` gives a message without `did you mean`. The boundary deserves its own case: `app_id` is offered `appId`, while `app__id`, with two extra characters, is not, since a five-character key allows only one.

@@ -2,16 +2,20 @@
  * Turns a JSON file into a ServicesSettings, starting from the defaults and overwriting just the
  * fields whose keys appear. load() looks each key up in kSettings, and the member pointer found
  * there picks the type read() asks the JSON library for. The value checks run after the last key,
- * so they see the final mix of defaults and file values.
+ * so they see the final mix of defaults and file values. A key that is not in kSettings is refused,
+ * and the error offers the known key it most resembles when one is close enough.
  */
 #include "engine/services/services_settings.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <string_view>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "engine/core/content_error.h"
 #include "engine/core/json_file.h"
@@ -21,7 +25,8 @@
 namespace eng {
 namespace {
 
-// Every key the file may hold and the field it sets; any other key is refused.
+// Every key the file may hold and the field it sets; any other key is refused, with a suggestion
+// picked from these names when one is close.
 using Setting = std::variant<std::string ServicesSettings::*, bool ServicesSettings::*, int ServicesSettings::*>;
 const std::pair<std::string_view, Setting> kSettings[] = {
     {"appId", &ServicesSettings::appId},
@@ -41,6 +46,49 @@
   } catch (const nlohmann::json::exception&) {
     throw ContentError(file, "\"" + key + "\" has the wrong type");
   }
+}
+
+// The most wrong characters a key may have and still be taken for a misspelt known one.
+constexpr std::size_t kMaxSlips = 3;
+
+// How many characters to insert, delete or replace to turn a into b. Letters that differ only in
+// case count as equal, so "appid" is at distance 0 from "appId".
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[i] is the distance from the first i characters of a to the part of b handled so far.
+  std::vector<std::size_t> row(a.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (char wanted : b) {
+    std::size_t diagonal = row[0]++;
+    for (std::size_t i = 1; i < row.size(); ++i) {
+      const std::size_t above = row[i];
+      const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(wanted) ? 0u : 1u);
+      row[i] = std::min({row[i - 1] + 1, above + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The end of the error for an unknown key: the closest known key, or nothing when none is close.
+// A short known key allows fewer slips, or unrelated short words would match it.
+std::string suggestionFor(std::string_view key) {
+  std::string_view closest;
+  std::size_t best = kMaxSlips + 1;
+  for (const auto& setting : kSettings) {
+    const std::string_view known = setting.first;
+    const std::size_t limit = std::min(kMaxSlips, known.size() / 3);
+    // The distance is at least the gap in length, so a very long key is never compared in full.
+    const std::size_t gap = key.size() > known.size() ? key.size() - known.size() : known.size() - key.size();
+    if (gap > limit) continue;
+    const std::size_t distance = editDistance(key, known);
+    if (distance <= limit && distance < best) {
+      best = distance;
+      closest = known;
+    }
+  }
+  if (closest.empty()) return "";
+  return "; did you mean \"" + std::string(closest) + "\"?";
 }
 
 // The lambda takes unsigned char because std::isxdigit is undefined for negative values, which a
@@ -68,7 +116,7 @@
     const std::string& key = item.key();
     const auto& value = item.value();
     auto it = std::find_if(std::begin(kSettings), std::end(kSettings), [&](const auto& k) { return k.first == key; });
-    if (it == std::end(kSettings)) throw ContentError(file, "unknown setting \"" + key + "\"");
+    if (it == std::end(kSettings)) throw ContentError(file, "unknown setting \"" + key + "\"" + suggestionFor(key));
     // The stored alternative fixes T: "simulateAds" holds a bool member pointer, so read<bool>
     // runs, and a JSON string there becomes a ContentError naming that key.
     std::visit([&](auto field) { read(value, key, s.*field, file); }, it->second);
